The definition-level tests for the configuration readers can only parse a file as if it were the first one read, because the parsing helper puts the slot counters back to their start on each call. A test should be able to parse a second file with counting carried on from the one before, and this should be checked for slots and for a bubble id, since real loads read several files.

Parse writes its lines to Defs.txt, calls ResetSlots and then opens the file to take its definitions. Because the reset is unconditional, two calls in one test behave as two separate first files. A block with a Ramp and a GreenRandomizer parsed twice records slots 12 and 72 both times. The program itself reads an environment and then object files into one world, and the class comment already says that a slot number depends on what was read before. The helper prevents a test from showing exactly that at the level of single definitions.

I want the choice to belong to the call, so Parse gets a third parameter that says whether the counters are reset or kept, with reset as its default. The calls that pass only lines, or lines and a dromer slot, keep their meaning. I prefer a small enum to a bool because a bare true after kNoSlot would tell a reader nothing. Moving ResetSlots out of Parse into the tests would also work, but every test that relies on a fresh start would then have to remember it. Going through ReadConfig instead would bring in models and object creation, which are not needed to look at a definition's slot or its bubble id.

The new test parses the same five lines three times: with the default, with the counters kept, and with the default again. Under the present helper the list of slots could only become 12, 72, 12, 72, 12, 72. With the middle call keeping the counters it becomes 12, 72, 13, 73, 12, 72. The two types count separately, so the ramp moves from 12 to 13 and the green randomizer from 72 to 73 without affecting each other. The third call shows that keeping the counters once does not change what the default does afterwards.

The test also checks the bubble id of the randomizer in the second file. A RandomizerBubble on slot 73 has id 96, which is the slot plus 23, and the check just before the new test expects the same 96 for a randomizer that comes second within a single file. Checking it again across two files shows that the continued slot reaches the collision description and is not merely reported through the slot variable. I also expect no message boxes, because a null result from the parser ends the list at an error as well as at the end of the file.

The slots vector is not emptied between calls, and I leave it that way, since one comparison can then cover all three files in order. The size of each result is still asserted separately, so a file that yields too few definitions fails at its own call. The class comment says that both helpers reset the counters first, which would no longer be the whole truth, so it has to mention the exception.

@@ -14,7 +14,8 @@
 // and compares the definitions, slots, objects and message boxes that result. Parse stops at
 // definitions, taking blocks from ParseObjectBlock until it returns none, while ReadObjects goes
 // through ReadConfig and fills the world's object table. Both reset the slot counters first,
-// because a slot number depends on what was read before. The tests build up from the tokenizer and
+// because a slot number depends on what was read before; Parse leaves them alone when a test asks
+// for it, to read a file as the next one after others. The tests build up from the tokenizer and
 // the bubble table through single blocks to whole game files. Those that provoke several errors in
 // turn restart the host between them, so that each case sees its own boxes alone.
 class ConfigReader : public WorldFolderTest {
@@ -26,10 +27,14 @@
     return world->ReadConfig("Objects.txt");
   }
 
+  // Whether Parse reads its file as the first one or goes on counting after those before it.
+  enum SlotCounters { kResetCounters, kKeepCounters };
+
   // The definitions of a file, parsed one by one with the given dromer slot.
-  std::vector<std::unique_ptr<CObjectDef>> Parse(const std::vector<std::string>& lines, int16_t dromerSlot = kNoSlot) {
+  std::vector<std::unique_ptr<CObjectDef>> Parse(const std::vector<std::string>& lines, int16_t dromerSlot = kNoSlot,
+                                                 SlotCounters counters = kResetCounters) {
     WriteData("Defs.txt", vxdata::Lines(lines));
-    ResetSlots();
+    if (counters == kResetCounters) ResetSlots();
     CDiskFile file;
     EXPECT_TRUE(file.Open("C:\\Data\\Defs.txt", CDiskFile::kRead));
     std::vector<std::unique_ptr<CObjectDef>> defs;
@@ -206,6 +211,28 @@
   EXPECT_EQ(defs[2]->collision->id, 96);
 }
 
+TEST_F(ConfigReader, ParsedSlotsRunOnIntoTheNextFile) {
+  const std::vector<std::string> lines = {
+      "DefineObject type=Ramp modfile=Ramp name=Ramp",
+      "EndObjectDefinition",
+      "DefineObject type=GreenRandomizer modfile=Cube name=Green",
+      "SetCollisionObject type=RandomizerBubble radius=1.0 centroid=0 0 0",
+      "EndObjectDefinition",
+  };
+  ASSERT_EQ(Parse(lines).size(), 2u);
+  // The same lines as a second file: each type takes the slot after its own last one, and the
+  // bubble id follows the new slot, 73 + 23 = 96.
+  auto next = Parse(lines, kNoSlot, kKeepCounters);
+  ASSERT_EQ(next.size(), 2u);
+  ASSERT_NE(next[1]->collision, nullptr);
+  EXPECT_EQ(next[1]->collision->id, 96);
+  // Without the option the counting starts over.
+  ASSERT_EQ(Parse(lines).size(), 2u);
+  // The slots of all three files, in the order they were read.
+  EXPECT_EQ(slots, (std::vector<int16_t>{12, 72, 13, 73, 12, 72}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(ConfigReader, RatingsKindsNamesAndEnd) {
   auto defs = Parse({
       "DefineObject type=Dromer modfile=D name=Skater",
